The report day test checks the date text and the stamp for eight system dates, but it never checks which day the history gets when it reads that stamp. From 2000 on the stamp is built on a year of 19yy, so a number such as -29219 looks wrong and nothing shows that it still means 1 January 2000. Please have the test confirm that the stamp in each of its cases reads back as the day reported on. It should also confirm the date and the stamp for every night from 1980 through 2029, so that a slip at a month end or leap day shows.

The test for FixReportDay compares two things per case: the report date as MM/DD/YY, and the stamp as a bare number. Both are outputs of the same call. Nothing takes the stamp one step further and asks which calendar day it stands for, although that is what a stamp is kept for.

This matters because the stamp is odd by design from 2000 on. It is made from the two-digit date, so a report day in 2000 gets a stamp of 1900. The table records that faithfully: the system date 1 January 2000 gives "12/31/99" and 7305, and the system date 2 January 2000 gives "01/01/00" and -29219. The comment above the test explains the jump, but a reader still cannot tell from the checks whether -29219 is harmless or a lost day. The answer lies in CivilDayOfStamp, which calendar.h documents as reading stored years 1900 to 1979 as 2000 to 2079. The test should join the two halves.

The first step is to give each case the full date of the day it reports on, in a field called night, and to compare it with the day read from the stamp. For the system date 2 January 2000, the present checks stop at "01/01/00" and -29219. The new one also requires that -29219 reads back as 01-01-2000. For 22 December 2026 the stamp -19368 has to come back as 12-21-2026, not as a day in 1926. The case with kSystemDate reports on the system date itself, so its night is 25 December 1991, the same day as its system date.

I write night as a CalendarDate rather than as text, because the system date in the same row already has that type. Both sides of the comparison then go through SystemDateText, so they share one form and a failure prints two readable dates. A small helper, HistoryDay, does the reading. It gives "refused" when CivilDayOfStamp returns false, so a stamp the history cannot use fails with a clear message instead of comparing an unfilled day.

Eight hand-picked rows still leave most month ends and leap days untouched. More rows would help a little, but each needs a stamp worked out by hand, and the interesting failures are the ones nobody thinks to list. Now that a stamp can be turned back into a day, the expected result can be computed, so a second test walks every night from 1 January 1980 to 31 December 2029. That is 18263 nights, and each one costs only a few conversions and short strings.

The expected values in that walk must not come from the code under test. I therefore take the night from CivilDayOfNumber and the system date from the same function one day later. The header says these functions work without the DOS quirks of DateToDayNumber and Dater2a, so they make a reasonable independent calendar. The expected report date comes from PutShortDate, which writes exactly eight characters and no terminator, so the string has to be built with an explicit length.

The ends of the range need some thought. A stamp of 1 is 1 January 1980, and a night before that would be stored with a year such as 1979, which the history reads as 2079, so the walk cannot begin earlier. At the other end, stamps can be read up to 2079, but I stop at 2029. I have not checked how the DOS date routines treat late years, and fifty years already cover both sides of the century and thirteen leap days, including 29 February 2000. The last night has the system date 1 January 2030, and should give "12/31/29" and the stamp -18262, which reads back as 12-31-2029.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. If the day arithmetic is off, it is probably off for thousands of nights in a row, and the first one is the useful one. The date check prints the system date and the stamp check prints the stamp, so either message is enough to turn the failing night into a table row. The table keeps EXPECT_EQ, since its few rows are worth seeing together.

The present numbers and date texts all stay as they are, because they pin the stored values exactly, while the read-back only pins their meaning. A change that altered both the stamp and its reading in step would pass the walk and fail the table. The remaining work is small: the test now uses std::string and the calendar functions by name, so it includes <string> and dates/calendar.h directly, and the comments at the top and above the table should mention the reading back.

@@ -1,10 +1,15 @@
 /*
  * Checks the moved date text and the report day built on it: a table of texts, offsets and signs
- * for CalcDate, then system dates carried through FixReportDay to a date and its stamp.
+ * for CalcDate, then system dates carried through FixReportDay to a date and its stamp, and the
+ * stamp read back as the history reads it.
  */
 #include "dates/calcdate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "dates/calendar.h"
 
 namespace quorvelt {
 namespace {
@@ -55,8 +60,20 @@
   }
 }
 
+CalendarDate ToCalendarDate(const CivilDay& day) {
+  return {static_cast<int16_t>(day.month), static_cast<int16_t>(day.day),
+          static_cast<int16_t>(day.year)};
+}
+
+// The day the history reads from `stamp`, as MM-DD-YYYY, or "refused" when it takes none.
+std::string HistoryDay(DayStamp stamp) {
+  CivilDay day;
+  return CivilDayOfStamp(stamp, &day) ? SystemDateText(ToCalendarDate(day)) : "refused";
+}
+
 // The stamp is made from the two-digit date, so once the report day is in 2000 its year reads as
-// 1900: 12/31/99 gives 7305, but the next day, 01/01/00, gives -29219 instead of 7306.
+// 1900: 12/31/99 gives 7305, but the next day, 01/01/00, gives -29219 instead of 7306. The
+// history still reads either one back as the day reported on.
 TEST(ReportDay, DayBeforeOrTheSystemDate) {
   constexpr ReportDayChoice kBefore = ReportDayChoice::kDayBefore;
   struct Case {
@@ -64,20 +81,38 @@
     ReportDayChoice choice;
     const char* date;
     DayStamp stamp;
+    CalendarDate night;  // the day reported on, its year in full
   } cases[] = {
-      {{12, 25, 1991}, kBefore, "12/24/91", 4376},
-      {{12, 25, 1991}, ReportDayChoice::kSystemDate, "12/25/91", 4377},
-      {{1, 1, 1992}, kBefore, "12/31/91", 4383},
-      {{3, 1, 1992}, kBefore, "02/29/92", 4443},
-      {{1, 1, 2000}, kBefore, "12/31/99", 7305},
-      {{1, 2, 2000}, kBefore, "01/01/00", -29219},
-      {{3, 1, 2000}, kBefore, "02/29/00", -29160},
-      {{12, 22, 2026}, kBefore, "12/21/26", -19368},
+      {{12, 25, 1991}, kBefore, "12/24/91", 4376, {12, 24, 1991}},
+      {{12, 25, 1991}, ReportDayChoice::kSystemDate, "12/25/91", 4377, {12, 25, 1991}},
+      {{1, 1, 1992}, kBefore, "12/31/91", 4383, {12, 31, 1991}},
+      {{3, 1, 1992}, kBefore, "02/29/92", 4443, {2, 29, 1992}},
+      {{1, 1, 2000}, kBefore, "12/31/99", 7305, {12, 31, 1999}},
+      {{1, 2, 2000}, kBefore, "01/01/00", -29219, {1, 1, 2000}},
+      {{3, 1, 2000}, kBefore, "02/29/00", -29160, {2, 29, 2000}},
+      {{12, 22, 2026}, kBefore, "12/21/26", -19368, {12, 21, 2026}},
   };
   for (const Case& c : cases) {
     ReportDay day = FixReportDay(SystemDateText(c.system), c.choice, c.system);
     EXPECT_EQ(day.date, c.date) << c.stamp;
     EXPECT_EQ(day.stamp, c.stamp) << c.date;
+    EXPECT_EQ(HistoryDay(day.stamp), SystemDateText(c.night)) << c.date;
+  }
+}
+
+// Every night from the first day a stamp counts, on both sides of the century: the run after
+// midnight reports on it, and the history reads it back from the stamp.
+TEST(ReportDay, EveryNightReadsBackFromItsStamp) {
+  const DayNumber last = CivilDayOf(2029, 12, 31).number;
+  for (DayNumber number = CivilDayOf(1980, 1, 1).number; number <= last; ++number) {
+    const CivilDay night = CivilDayOfNumber(number);
+    const CalendarDate system = ToCalendarDate(CivilDayOfNumber(number + 1));
+    const std::string system_text = SystemDateText(system);
+    const ReportDay day = FixReportDay(system_text, ReportDayChoice::kDayBefore, system);
+    char date[8];
+    PutShortDate(night.month, night.day, night.year, date);
+    ASSERT_EQ(day.date, std::string(date, sizeof(date))) << system_text;
+    ASSERT_EQ(HistoryDay(day.stamp), SystemDateText(ToCalendarDate(night))) << day.stamp;
   }
 }
 
